When a package cannot be written, `writeZip` only returns false, so a failed build step or test does not say why. Each failure should produce a warning with the target path, the entry where one is at fault, and libzip's own reason. Results stay the same.

`writeZip` has several ways to fail, and they all end in the same bare `false`. `zip_open` stores a code in `error`, but the `!archive` branch returns without reading it. When adding an entry or setting its compression fails, the loop breaks, and the archive is then discarded together with the reason libzip recorded in it. A failed `zip_close` ends the same way. Callers cannot recover the reason afterwards: the tests wrap the call in `QVERIFY`, and the fixtures check only the bool.

I keep the bool and emit a `qWarning` where each failure happens. Passing the reason back through an extra parameter would burden callers that probably want nothing more than a readable log. One shared message at the end would be shorter, but by then the loop's `name` is out of scope, and the entry is the most useful detail when adding fails. The final block therefore warns only when `added` is still true, which there means that `zip_close` failed. This gives one warning per failure.

The order of calls matters. After a failed `zip_open` there is no archive to ask, so the code in `error` has to go through a `zip_error_t`. I initialise that first in the branch, because libzip may take the system error from `errno` at that point. In the other cases `zip_strerror` needs a live archive, so it must run before `zip_discard`. Freeing the source, discarding the archive and removing the file all stay as they are.

Take a path such as `missing/a.odt`, whose directory does not exist. libzip probably notices this only in `zip_close`. Today the caller gets `false` and no explanation. With the change it still gets `false`, but the log also has a line starting `OdtPack: cannot write missing/a.odt:`, followed by libzip's text. A test should pin down the false result and the start of that message, but not libzip's wording, which may vary between versions. A successful write should give no warning.

@@ -5,6 +5,7 @@
  */
 #include "tools/odtpack/OdtPack.h"
 
+#include <QDebug>
 #include <QFile>
 #include <zip.h>
 
@@ -56,8 +57,14 @@
     QFile::remove(path);
     int error = 0;
     zip_t *archive = zip_open(fileName.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
+    if (!archive) {
+        // Without an archive to ask, the reason comes from the code that zip_open gave.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qWarning("OdtPack: cannot open %s: %s", qUtf8Printable(path), zip_error_strerror(&reason));
+        zip_error_fini(&reason);
         return false;
+    }
     QStringList names = entries.keys();
     // The keys come sorted from the map; only `first` is moved, and a name not among them changes
     // nothing.
@@ -73,6 +80,8 @@
         // The archive owns a source only once it has been added, so after a failure it is freed
         // here.
         if (index < 0) {
+            qWarning("OdtPack: cannot add %s to %s: %s", qUtf8Printable(name), qUtf8Printable(path),
+                     zip_strerror(archive));
             zip_source_free(source);
             added = false;
             break;
@@ -80,11 +89,17 @@
         added = zip_set_file_compression(
                     archive, zip_uint64_t(index), name == first ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0)
             == 0;
-        if (!added)
+        if (!added) {
+            qWarning("OdtPack: cannot set the compression of %s in %s: %s", qUtf8Printable(name),
+                     qUtf8Printable(path), zip_strerror(archive));
             break;
+        }
     }
     // A failed zip_close leaves the archive open, so it still has to be discarded.
     if (!added || zip_close(archive) != 0) {
+        // The loop has reported its own failures. The reason is lost with the archive.
+        if (added)
+            qWarning("OdtPack: cannot write %s: %s", qUtf8Printable(path), zip_strerror(archive));
         zip_discard(archive);
         QFile::remove(path);
         return false;
